When a looped check fails in the noise 0 and noise 1 test or in the round tally test, the failure text has no position, or just a bare number. Each of these messages should say in words which case failed, so a failure can be traced without a debugger.

The looped checks in these two tests are sound, but their failure text is poor. GoogleTest prints the source expression and its value, so a wrong move under noise 1 reads as `get_action(history.data(), row, column, time)` being 0 where 1 was expected, with no values for `row`, `column` or `time`. The noise 0 loop has the same gap. The tally checks stream only `rounds`, which prints as an unlabelled number, and the sum over the four outcomes never says which player it belongs to.

I stream labelled values in the form "time 42 row 1 column 2", so that a message reads without the source beside it. `SCOPED_TRACE` would also work, but it builds its text on every pass of the loop, whereas a message streamed into an assertion is built only on failure. For noise 1 the draw matters as much as the position, because only 32767 leaves a move unflipped. I therefore take `predict.next()` into a local before the assertion. It must still be called exactly once per pair, after the `row == column` skip, or the predictor falls out of step with the final `draw_random()` check. The lookup only reads the record, so taking the draw before it changes nothing.

As an example, suppose player 1's tally at 50 rounds came to 98. The present message shows 98 against 100 and then a lone 50. The new one ends with "rounds 50 player 1: t 0 r 50 p 0 s 48", which points straight at the short count. In the two tit for tat checks the expression already contains `results[2]`, so labelling the rounds is enough there.

Every compared value and expected result stays as it is, so the tests pass and fail in exactly the same cases as today. In the noise 0 loop the opponent gets a name, `column`, so that the lookup and the message share one value. No new test is needed, since only the text of a failure differs.

@@ -81,7 +81,11 @@
   uint64_t before = draws_made();
   play_rounds(history.data(), cooperators.formulae.data(), 3, Game_Rules{7, 0.0});
   EXPECT_EQ(draws_made(), before);
-  for (agent row = 0; row < 3; ++row) EXPECT_EQ(get_action(history.data(), row, (row + 1) % 3, 6), 0);
+  for (agent row = 0; row < 3; ++row) {
+    const agent column = (row + 1) % 3;
+    EXPECT_EQ(get_action(history.data(), row, column, 6), 0)
+        << "noise 0 time 6 row " << row << " column " << column;
+  }
 
   // Noise 1: a move flips unless its draw is 32767, the one draw not below 32767.0.
   seed_random(11);
@@ -91,7 +95,9 @@
     for (agent row = 0; row < 3; ++row)
       for (agent column = 0; column < 3; ++column) {
         if (row == column) continue;
-        ASSERT_EQ(get_action(history.data(), row, column, time), predict.next() == 32767 ? 0 : 1);
+        const int32_t draw = predict.next();
+        ASSERT_EQ(get_action(history.data(), row, column, time), draw == 32767 ? 0 : 1)
+            << "noise 1 draw " << draw << " time " << time << " row " << row << " column " << column;
       }
   EXPECT_EQ(get_action(history.data(), 0, 1, 99), 1);
   EXPECT_EQ(draw_random(), predict.next());
@@ -114,11 +120,13 @@
     get_Results(history.data(), results.data(), 3);
     for (agent player = 0; player < 3; ++player) {
       const Result& r = results[player];
-      EXPECT_EQ(r.t + r.r + r.p + r.s, 2 * rounds) << rounds;
+      EXPECT_EQ(r.t + r.r + r.p + r.s, 2 * rounds)
+          << "rounds " << rounds << " player " << player
+          << ": t " << r.t << " r " << r.r << " p " << r.p << " s " << r.s;
     }
     // Tit for tat cooperates once, then defects against the defector.
-    EXPECT_EQ(results[2].s, 1) << rounds;
-    EXPECT_EQ(results[2].p, rounds - 1) << rounds;
+    EXPECT_EQ(results[2].s, 1) << "rounds " << rounds;
+    EXPECT_EQ(results[2].p, rounds - 1) << "rounds " << rounds;
   }
 }
 
